Game names are MacRoman and may contain a '/'. The host keeps the same names in UTF-8, with ':' in place of the '/'. Apart from the sorted scan, the file tests use plain ASCII names without a slash, so a spelling fault in another call would go unseen and could lose or misplace a player's file. Cover such names when files are looked up, opened, saved, loaded, deleted and scanned, when folders are created, and when unfinished saves are cleaned up. Also cover a path that fits in the game's spelling but is too long for the host.

The platform layer has two spellings for every file name. The game writes MacRoman bytes between colons, and the host sees UTF-8 components in a POSIX path. A '/' inside a game component becomes ':' on the host, so that it cannot act as a separator there. Every file call has to convert the name before it touches the disk.

The tests around these calls mostly use names for which the conversion changes nothing. The existence test ends with ":Volume:file", the deletion test asks for "20:missing", and the open test works with "20:pipe", "20:folder" and "20:new file". If one of these calls passed the game's bytes straight to the host, those names would still work, because ASCII letters have the same bytes in both spellings. The tests would therefore stay green with a real fault.

Such a fault would matter most where data is written. If saving used one spelling and loading another, a file would be written and then not found. If a '/' reached the host unchanged, "20:in/out" would name the file "out" in the folder "in", and a delete could remove the wrong file. The header promises that a '/' never leaves its folder, and I want that promise checked per call.

I consider one new test that runs a single odd name through all the calls. It would be shorter, but its first failure would say little about which rule broke, and it would stand apart from the rules it extends. I prefer to put each check in the test that already states the rule. Whole-file saving and loading is the exception: there I add a test of its own, because it counts the files in the folder and needs that folder to start empty.

The tests need a common set of names, so I add a small table, kSpelledNames, that holds each name in both spellings. One entry has a letter outside ASCII, one has a slash, and one has both. The host spelling is written out as literal bytes and not computed with WindowsPathToMac or MacPathToWindows. A test that used the code's own conversion for its expectation could agree with a wrong conversion. A short helper, InSlot, puts "20:" in front of a name.

The slash checks are useful only if the wrong reading would find something. In the existence and deletion tests I therefore create a folder "in" with a file "out" inside it. Before "in:out" exists, "20:in/out" must not be found, although in/out is there. A delete of "20:in/out" must return 1 at that point, and the nested file must still be there after all the deletes. In the folder test the trap works the other way round: no folder "in" may appear after "in/out" is created.

For lookup without regard to case I keep to letters whose folding is certain. The new names contain MacRoman 0x8E unchanged, while only ASCII letters around it change case. Whether 0x8E itself matches its capital form depends on the comparison routine, and that still has to be checked, so I do not assert it. The host file is "In:Out.REZ" in a folder with an accented name, and it must be found when the folder, the file or both are written in another case.

The length limit is the least obvious case. The limit test builds its long folders from the letter 'd', which takes one byte on either side. The byte 0x8E takes one byte in the game's form but two in UTF-8, so a path can fit when expanded and still be too long for the host. Both forms have to fit in kPathBufferSize, which is 2048 bytes with the terminator.

Take eleven nested folders, each named with 100 bytes of 0x8E. With one separator each, they take 11 times 101, or 1,111 bytes, in the game's form. On the host each name is 200 bytes, so the same folders take 11 times 201, or 2,211 bytes, before the fixture's root is counted. ExpandPathPrefix must succeed for that path, while MacPathToWindows must return kPathUnusable and SaveFile must return 0. Today no path of this shape is tried at that point, since the test ends with the check that the root is empty.

I add a second path with five such folders as a control. It takes 1,005 bytes on the host plus the root, so it fits, and saving to it must work. Without the control, a conversion that refused every long accented name would pass. I stay well away from the exact limit here, because the exact count would depend on how the host form ends. I also keep each component at 200 host bytes, since common file systems allow at most 255, and a longer name could fail for that reason instead.

The extension test shows the difference most directly. Today its scan for "rez" must give "a.rez" and "b.REZ". I add three host files: an accented name ending in ".Rez", "in:out.rez" and "in:rez". The expected list becomes the accented name, "a.rez", "b.REZ" and "in/out.rez". Bytes from 0x80 up probably sort first in the game's order, as the sorted scan seems to rely on, so the accented name leads. The file "in:rez" has no dot and must not be listed.

The sorted scan also gains a check in the other direction. Each entry's name is put after "20:" and passed to PrefixedFileExists, which must be true exactly when the entry is not a folder. This matters because the game probably takes names from a scan and opens them. Folders with the differently spelled names are then scanned themselves, and each must list the one file inside it under the game's name.

Saving twice under each name must leave the second contents, and the number of files in the folder must grow by only one. Since a save goes through a temporary file beside the target, that count would reveal a leftover or a second file under another spelling. Loading then has to return the same bytes both as a pointer and as a handle. For unfinished saves, I create one leftover for each name before the first cleanup. Each leftover must still be there until its own file is cleaned up, so that a cleanup for the accented name alone cannot take the one that continues with a slash.

The open test gets a pipe and a folder with such names as well, because a conversion fault there could make a refusal look correct for the wrong reason. To rule that out, the regular names from the table must open for writing and for appending, and the host file must then hold "abcde". None of this changes the program or loosens an existing check. The one expectation I rewrite, the extension list, still requires both names that it requires today.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kSlot = 20;  // the fixture's folder
+
+// Names that the game and the host spell differently: MacRoman against UTF-8,
+// and '/' against ':'.
+struct SpelledName {
+    const char* game;
+    const char* host;
+};
+constexpr SpelledName kSpelledNames[] = {
+    {"\x8Et\x8E", "\xC3\xA9t\xC3\xA9"},
+    {"in/out", "in:out"},
+    {"\x8Et\x8E/1.plt", "\xC3\xA9t\xC3\xA9:1.plt"},
+};
+
+// The path of a name in the fixture's folder.
+std::string InSlot(const std::string& name) { return "20:" + name; }
 
 void WriteHostFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -116,6 +131,17 @@
         DisposePtr(data);
     }
 
+    // The same for names that the host spells differently.
+    fs::create_directories(root / "\xC3\xA9t\xC3\xA9 Files");
+    WriteHostFile(root / "\xC3\xA9t\xC3\xA9 Files" / "In:Out.REZ", "spelled");
+    for (const char* path : {"20:\x8Et\x8E Files:In/Out.REZ", "20:\x8Et\x8E Files:in/out.rez",
+                             "20:\x8ET\x8E files:In/Out.REZ", "20:\x8ET\x8E files:in/out.rez"}) {
+        char* data = LoadFileToPtr(path, &size);
+        ASSERT_NE(data, nullptr) << path;
+        EXPECT_EQ(std::string(data, size), "spelled") << path;
+        DisposePtr(data);
+    }
+
     // A new file in a folder found without regard to case goes into that folder.
     ASSERT_EQ(SaveFile("20:HALCYRA FILES:New", "n", 1), 1);
     EXPECT_EQ(ReadHostFile(root / "Halcyra Files" / "New"), "n");
@@ -129,6 +155,20 @@
     EXPECT_FALSE(PrefixedFileExists("20:folder"));
     EXPECT_FALSE(PrefixedFileExists("20:missing"));
     EXPECT_FALSE(PrefixedFileExists(":Volume:file"));
+
+    // A '/' belongs to the name: "in/out" is not the file "out" in "in".
+    fs::create_directories(root / "in");
+    WriteHostFile(root / "in" / "out", "x");
+    EXPECT_TRUE(PrefixedFileExists("20:in:out"));
+    for (const SpelledName& name : kSpelledNames) {
+        const std::string path = InSlot(name.game);
+        EXPECT_FALSE(PrefixedFileExists(path.c_str())) << name.host;
+        WriteHostFile(root / name.host, "x");
+        EXPECT_TRUE(PrefixedFileExists(path.c_str())) << name.host;
+        fs::remove(root / name.host);
+        fs::create_directories(root / name.host);
+        EXPECT_FALSE(PrefixedFileExists(path.c_str())) << name.host;
+    }
 }
 
 TEST_F(FilesTest, CreatesFoldersAndRefusesFilesInTheirPlace)
@@ -143,6 +183,14 @@
     EXPECT_NE(CreatePrefixedFolder("20:plain:sub"), 0);
     EXPECT_TRUE(fs::is_regular_file(root / "plain"));
     EXPECT_NE(CreatePrefixedFolder(":Volume:x"), 0);
+
+    for (const SpelledName& name : kSpelledNames) {
+        const std::string path = InSlot(std::string(name.game) + ":" + name.game);
+        EXPECT_EQ(CreatePrefixedFolder(path.c_str()), 0) << name.host;
+        EXPECT_TRUE(fs::is_directory(root / name.host / name.host)) << name.host;
+        EXPECT_EQ(CreatePrefixedFolder(path.c_str()), 0) << name.host;  // already there
+    }
+    EXPECT_FALSE(fs::exists(root / "in"));  // a '/' starts no new level
 }
 
 TEST_F(FilesTest, DeletesFilesAndEmptyFolders)
@@ -158,6 +206,20 @@
     EXPECT_FALSE(fs::exists(root / "empty"));
     EXPECT_EQ(DeletePrefixedFile("20:full"), 1);
     EXPECT_EQ(DeletePrefixedFile("20:missing"), 1);
+
+    fs::create_directories(root / "in");
+    WriteHostFile(root / "in" / "out", "x");
+    EXPECT_EQ(DeletePrefixedFile("20:in/out"), 1);  // not the file "out" in "in"
+    for (const SpelledName& name : kSpelledNames) {
+        const std::string path = InSlot(name.game);
+        WriteHostFile(root / name.host, "x");
+        EXPECT_EQ(DeletePrefixedFile(path.c_str()), 0) << name.host;
+        EXPECT_FALSE(fs::exists(root / name.host)) << name.host;
+        fs::create_directories(root / name.host);
+        EXPECT_EQ(DeletePrefixedFile(path.c_str()), 0) << name.host;
+        EXPECT_FALSE(fs::exists(root / name.host)) << name.host;
+    }
+    EXPECT_TRUE(fs::exists(root / "in" / "out"));
 }
 
 // A path whose expanded form is 2,047 bytes fits the buffers; one byte more
@@ -191,6 +253,30 @@
         fs::remove_all(root / std::string(200, 'd'));
     }
     EXPECT_TRUE(fs::is_empty(root));
+
+    // A letter outside ASCII takes one byte in the expanded path and two in the
+    // host's, so a path may fit the first and still be too long for the second.
+    const auto nested = [](int folders) {
+        std::string path = "20";
+        for (int i = 0; i < folders; ++i) path += ":" + std::string(100, '\x8E');
+        return path;
+    };
+    char expanded[kPathBufferSize];
+    char host[kPathBufferSize];
+    const std::string tooLong = nested(11) + ":f";  // over 2,200 bytes on the host
+    EXPECT_EQ(ExpandPathPrefix(expanded, tooLong.c_str()), 0);
+    EXPECT_EQ(MacPathToWindows(host, tooLong.c_str()), kPathUnusable);
+    EXPECT_EQ(SaveFile(tooLong.c_str(), "no", 2), 0);
+    EXPECT_FALSE(PrefixedFileExists(tooLong.c_str()));
+    EXPECT_EQ(OpenPrefixedFile(tooLong.c_str(), "wb"), nullptr);
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_NE(CreatePrefixedFolder(tooLong.c_str()), 0);
+
+    const std::string fits = nested(5) + ":f";
+    ASSERT_EQ(CreatePrefixedFolder(nested(5).c_str()), 0);
+    EXPECT_EQ(SaveFile(fits.c_str(), "ok", 2), 1);
+    EXPECT_EQ(MacPathToWindows(host, fits.c_str()), 2);
+    EXPECT_EQ(ReadHostFile(host), "ok");
 }
 
 TEST_F(FilesTest, ScansAreSortedTheGameWay)
@@ -220,6 +306,15 @@
     EXPECT_EQ(entries[6].size, 1u);
     EXPECT_GE(entries[6].modified.year, 2020);
 
+    // A name that a scan gives is good for the other calls.
+    for (const DirectoryEntry& entry : entries)
+        EXPECT_EQ(PrefixedFileExists(InSlot(entry.name).c_str()), !entry.isFolder) << entry.name;
+    for (const SpelledName& name : kSpelledNames) {
+        fs::create_directories(root / name.host);
+        WriteHostFile(root / name.host / name.host, "x");
+        EXPECT_EQ(ScanNames(InSlot(name.game).c_str()), std::vector<std::string>{name.game}) << name.host;
+    }
+
     EXPECT_EQ(BeginDirectoryScan(&scan, "20:missing"), 1);
     EXPECT_EQ(NextDirectoryEntry(&scan), 1);
 }
@@ -232,7 +327,11 @@
     fs::create_directories(root / "d.rez");
     WriteHostFile(root / "e.rez.txt", "x");
     WriteHostFile(root / "rez", "x");
-    EXPECT_EQ(ScanNames("20:", "rez"), (std::vector<std::string>{"a.rez", "b.REZ"}));
+    WriteHostFile(root / "\xC3\xA9t\xC3\xA9.Rez", "x");
+    WriteHostFile(root / "in:out.rez", "x");
+    WriteHostFile(root / "in:rez", "x");  // "in/rez": no extension
+    const std::vector<std::string> expected = {"\x8Et\x8E.Rez", "a.rez", "b.REZ", "in/out.rez"};
+    EXPECT_EQ(ScanNames("20:", "rez"), expected);
 }
 
 TEST_F(FilesTest, SaveAndLoadWholeFiles)
@@ -267,6 +366,35 @@
     EXPECT_EQ(SaveFile("20:no folder:x", "x", 1), 0);
 }
 
+TEST_F(FilesTest, WholeFilesWithNamesTheHostSpellsDifferently)
+{
+    int files = 0;
+    for (const SpelledName& name : kSpelledNames) {
+        const std::string path = InSlot(name.game);
+        ASSERT_EQ(SaveFile(path.c_str(), "first", 5), 1) << name.host;
+        EXPECT_EQ(ReadHostFile(root / name.host), "first") << name.host;
+        ASSERT_EQ(SaveFile(path.c_str(), "second", 6), 1) << name.host;  // replaces that file
+        EXPECT_EQ(ReadHostFile(root / name.host), "second") << name.host;
+        ++files;
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), files) << name.host;
+
+        int32_t size = 0;
+        char* data = LoadFileToPtr(path.c_str(), &size);
+        ASSERT_NE(data, nullptr) << name.host;
+        EXPECT_EQ(std::string(data, size), "second") << name.host;
+        DisposePtr(data);
+
+        Handle h = LoadFileToHandle(path.c_str());
+        ASSERT_NE(h, nullptr) << name.host;
+        EXPECT_EQ(std::string(*h, GetHandleSize(h)), "second") << name.host;
+        DisposeHandle(h);
+    }
+
+    // The '/' asks for no folder, so none can be missing.
+    EXPECT_EQ(SaveFile("20:no folder/x", "x", 1), 1);
+    EXPECT_EQ(ReadHostFile(root / "no folder:x"), "x");
+}
+
 TEST_F(FilesTest, SaveMakesTheMissingApplicationDataFolder)
 {
     ASSERT_EQ(SetPathPrefix(kPrefixApplicationData, (rootMac + "app data:").c_str()), 0);
@@ -283,8 +411,10 @@
 TEST_F(FilesTest, OnlyRegularFilesOpen)
 {
     ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((root / "pi:pe").c_str(), 0644), 0);
     fs::create_directories(root / "folder");
-    for (const char* name : {"20:pipe", "20:folder"}) {
+    fs::create_directories(root / "f\xC3\xA9t\xC3\xA9");
+    for (const char* name : {"20:pipe", "20:folder", "20:pi/pe", "20:f\x8Et\x8E"}) {
         for (const char* mode : {"rb", "r", "wb", "a", "w+b"}) {
             std::FILE* stream = OpenPrefixedFile(name, mode);
             EXPECT_EQ(stream, nullptr) << name << " opened with " << mode;
@@ -303,6 +433,19 @@
     ASSERT_NE(stream, nullptr) << "a missing file is still made";
     std::fclose(stream);
     EXPECT_TRUE(fs::is_regular_file(root / "new file"));
+
+    for (const SpelledName& name : kSpelledNames) {
+        const std::string path = InSlot(name.game);
+        stream = OpenPrefixedFile(path.c_str(), "wb");
+        ASSERT_NE(stream, nullptr) << name.host;
+        std::fputs("abc", stream);
+        std::fclose(stream);
+        stream = OpenPrefixedFile(path.c_str(), "a");
+        ASSERT_NE(stream, nullptr) << name.host;
+        std::fputs("de", stream);
+        std::fclose(stream);
+        EXPECT_EQ(ReadHostFile(root / name.host), "abcde") << name.host;
+    }
 }
 
 TEST_F(FilesTest, UnfinishedSavesOfTheFileAreDeleted)
@@ -320,6 +463,18 @@
     for (const std::string& name : unfinished) EXPECT_FALSE(fs::exists(root / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(root / name)) << name;
     EXPECT_TRUE(fs::is_directory(root / "Vega.plt.FOLDER"));
+
+    const std::string suffix = ".Ab3dE9";
+    for (const SpelledName& name : kSpelledNames) {
+        WriteHostFile(root / name.host, "x");
+        WriteHostFile(root / (name.host + suffix), "x");
+    }
+    for (const SpelledName& name : kSpelledNames) {
+        EXPECT_TRUE(fs::exists(root / (name.host + suffix))) << name.host;  // kept by the calls before
+        DeleteUnfinishedSaves(InSlot(name.game).c_str());
+        EXPECT_FALSE(fs::exists(root / (name.host + suffix))) << name.host;
+        EXPECT_TRUE(fs::exists(root / name.host)) << name.host;
+    }
 }
 
 TEST_F(FilesTest, FailedSaveKeepsTheOldFile)
